Sending a request body counts against the read time-out, which is the same however large the body is. On a slow uplink, a large upload that is still making steady progress is cut off and reported as a failed request, and trying again fails in the same way. Requests that carry a large body should get additional time in proportion to its size, up to a fixed ceiling, through both the general transport and the cloud ones. Requests with a small body or none should keep exactly the configured time-out, and cancelling should work as before.

Both paths into `performHttpExchange` pass the caller's `options` straight through. The general transport does it in the callable that `makeHttpTransport` returns, and the cloud transports do it through `executeHttpRequest`. Neither looks at how much data the request is about to send, so a five-byte body and a body of many megabytes run under the same `limits.readTimeoutMs`.

That matters because of what this limit measures. The options type defines `readTimeoutMs` as running from the start of the request to the last body byte, with a default of 60000. Despite its name, it is a deadline for the whole request, so the time spent sending the body is taken from the same budget as the wait for the answer. For a small JSON call this is harmless, but for an upload it sets a hidden minimum line speed that rises with the size of the body.

Take a PUT of 20 MiB, which is 20971520 bytes, over a line that sends 128 KiB per second. The transfer needs 160 seconds. Under the present lines the exchange gets 60000 ms, so it ends in `bodyStopped` long before the data is out, and the caller sees `read_timeout`. Nothing is wrong with the server or the connection, and a second attempt on the same line meets the same limit.

I want the time-out to grow with the body. The first 1 MiB stays inside the configured time, and each byte beyond that earns the time it would take at 64 KiB per second. The 20 MiB example has 19922944 bytes above the threshold, which gives 304000 ms extra and a total of 364000 ms. The 160-second transfer then fits, with time left for the server to answer.

Raising the default time-out instead would be simpler, but it is the wrong tool. It would also make small requests wait longer on a server that accepts the connection and then says nothing, and any fixed number still fails for some larger body. A new field in the options would let callers tune the rate, but that widens a type shared by the callers for a value none of them has asked to choose. Constants beside the calculation are enough for now.

The calculation belongs just before the exchange, because that is where the body and the options are both known. In the general transport I have to build the exchange first and keep it in a local, since only `exchangeFor` decides whether the request has a body at all. Using `request.body` directly would grant time for text that is never sent. In `executeHttpRequest` the optional `body` parameter already says the same thing, so the cloud transports get the behaviour from one call.

The stored options must not change from one call to the next. The returned callables own their options and can be used from several threads at once, so an adjustment made in place would be both a race and a time-out that keeps growing. `optionsForBody` therefore takes a const reference and returns a copy. The copy is cheap next to a network request, and it only has to live until `performHttpExchange` returns.

The extension needs an upper bound. The extra time applies to the whole deadline, so a server that takes the upload and then goes silent is also waited for longer: for the 20 MiB example, up to 364 seconds instead of 60. I accept that, because this deadline cannot tell sending from waiting, but I cap the extension at 30 minutes so that a huge body cannot hold its thread almost without limit. The cancel predicate is passed on exactly as now, so a caller that is shutting down does not have to wait for the longer deadline.

Some values need care. A body of exactly 1048576 bytes gets no extension, because the comparison is `<=`, and an absent body returns the options as they came. A read time-out of zero or less is also left alone: adding to it could turn whatever the exchange makes of such a value into an ordinary short limit. The sum is done in 64 bits and clamped to the largest `int`, so a caller that configures a very large time-out cannot end up with a negative one.

Existing callers should notice little else. The cloud sync code hands its worker the PUT transport, which is probably where large bodies mostly come from, and the integration test for that transport sends only five bytes, far below the threshold. Only `readTimeoutMs` is touched in the copy, so the connection time-out, the response size cap and the trust anchor reach the exchange with their configured values. The error words also stay the same; a large upload simply reaches `read_timeout` later.

A test can pin this down without waiting minutes by setting `readTimeoutMs` to 1000 and using a local server that answers after two seconds. A body of 1179648 bytes, which is the threshold plus 128 KiB, earns 2000 ms, so its limit becomes 3000 ms and the request succeeds where the present lines stop it after one second. With the same delay, a body of exactly 1 MiB should still end in `read_timeout`. The case is worth running through `executeHttpRequest` and through the general transport, because each makes its own call to the helper.

The comments need to follow. The description at the top of the file should say that a large body lengthens the read time-out, since that is a property of every transport here that sends one. The note in the PUT transport should say it too, because someone reading that callable sees `options` passed on unchanged and would otherwise assume that the configured time-out is final. The reasons for the threshold, the rate and the ceiling belong next to the constants, where anyone adjusting them will look.

@@ -4,12 +4,16 @@
  * make functions return callables that own their options and cancel predicate, so they can outlive
  * the call that made them. Each invocation builds a fresh request and blocks its thread until the
  * exchange ends. The three cloud transports share executeHttpRequest and differ in headers, body
- * and whether loopback http is allowed.
+ * and whether loopback http is allowed. In both shapes a request with a large body gets a longer
+ * read time-out than the configured one, because that time-out also covers sending the body.
  */
 #include "HttpTransport.h"
 #include "HttpExchange.h"
 
 #include <base/Utf8.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace gantrook::rewrite::engine
 {
@@ -43,6 +47,44 @@
     if (request.method == "POST" || request.method == "PUT")
         exchange.body = utf8Bytes (request.body);
     return exchange;
+}
+
+// The read time-out runs from the start of the request, so sending the body uses it up too. A body
+// of up to this many bytes is expected to fit into the configured time.
+constexpr std::int64_t uploadBytesWithinReadTimeout = 1024 * 1024;
+
+// Every byte beyond that is granted the time it takes at this rate, about half a megabit per
+// second. An upload over a slower line may still run out of time.
+constexpr std::int64_t slowestUploadBytesPerSecond = 64 * 1024;
+
+// The longest extension (30 minutes). The longer time-out also covers the wait for the answer, so
+// without a ceiling a silent server could hold the thread for hours after a huge upload.
+constexpr std::int64_t longestUploadExtensionMs = 30 * 60 * 1000;
+
+// The milliseconds that a body of this size adds to the read time-out: 0 up to 1 MiB, 304000 for
+// 20 MiB.
+std::int64_t uploadExtensionMs (size_t bodySize)
+{
+    const auto bytes = std::int64_t (bodySize);
+    if (bytes <= uploadBytesWithinReadTimeout)
+        return 0;
+    const auto excess = bytes - uploadBytesWithinReadTimeout;
+    return juce::jmin<std::int64_t> (excess * 1000 / slowestUploadBytesPerSecond, longestUploadExtensionMs);
+}
+
+// The options for one request. This is a copy, because the transports share their own options
+// between calls and threads, and one large upload must not lengthen the requests after it.
+HttpClientOptions optionsForBody (const HttpClientOptions& options, const std::optional<juce::MemoryBlock>& body)
+{
+    auto adjusted = options;
+    auto& readTimeoutMs = adjusted.limits.readTimeoutMs;
+    // A time-out of zero or less is no length of time to add to, so the exchange gets it as it is.
+    if (! body.has_value() || readTimeoutMs <= 0)
+        return adjusted;
+    // Added in 64 bits, since a very long configured time-out plus the extension can exceed an int.
+    const std::int64_t extended = std::int64_t (readTimeoutMs) + uploadExtensionMs (body->getSize());
+    readTimeoutMs = int (juce::jmin<std::int64_t> (extended, std::numeric_limits<int>::max()));
+    return adjusted;
 }
 
 HttpResponse responseFrom (const HttpExchangeOutcome& outcome)
@@ -96,7 +138,10 @@
         const auto cancelled = [&shouldCancel, &request] {
             return (shouldCancel && shouldCancel()) || (request.cancel && request.cancel());
         };
-        return responseFrom (performHttpExchange (exchangeFor (request), options, cancelled));
+        // The extra time depends on the body that is really sent, not on request.body, which is
+        // ignored for some methods. So the exchange is built first.
+        const auto exchange = exchangeFor (request);
+        return responseFrom (performHttpExchange (exchange, optionsForBody (options, exchange.body), cancelled));
     };
 }
 
@@ -116,7 +161,9 @@
     exchange.body = body;
     exchange.allowLoopbackHttp = allowLoopbackHttp;
 
-    auto outcome = performHttpExchange (exchange, options, shouldCancel);
+    // Without a body, or with a small one, the options reach the exchange with their values
+    // unchanged; a large body lengthens the read time-out only.
+    auto outcome = performHttpExchange (exchange, optionsForBody (options, body), shouldCancel);
     TransportResult result;
     result.error = errorWord (outcome.failure);
     if (outcome.failure != HttpExchangeOutcome::Failure::none)
@@ -142,7 +189,8 @@
 {
     return [shouldCancel = std::move (shouldCancel), options = std::move (options)] (const juce::String& url, const void* data, size_t size) {
         // The data is copied into the block, so the caller's buffer is needed only during the
-        // call. Loopback http is refused here, as for the GET transport.
+        // call. Loopback http is refused here, as for the GET transport. The options are passed on
+        // as configured; executeHttpRequest adds the time that a large upload needs.
         return executeHttpRequest ("PUT", url, "Content-Type: application/octet-stream", juce::MemoryBlock (data, size),
                                    false, shouldCancel, options);
     };
